An interactive group run with one process per task is held up in two ways. While many processes are running, the window gets its events processed only after every one of them has been polled, so it reacts more slowly with each extra task. When a task cannot be started, its error box keeps the remaining tasks from starting until somebody closes it. The window should stay responsive however many tasks run, and a failed start should not delay the others. Changes to the group during the run must not affect which tasks are followed or named. Command lines, message texts and log order stay unchanged.

The trouble sits in RunParallel, which has two phases. The first walks the group, logs each checked task, starts its process and pauses 500 ms. The second sweeps over the handles until a whole sweep finds nothing running. Both phases can keep the user or the remaining tasks waiting for no good reason.

The sweep is the more visible problem. PollBackupProgram waits up to 100 ms on a process that is still running, and it passes no event hook to the launcher. RunParallel calls ProcessEvents only once the inner loop has finished. With 20 running processes, one sweep can take 20 × 100 ms, so the window may go 2 seconds without handling a click or a repaint. With two processes it is 200 ms, which hardly anyone notices, so the cost grows exactly with the number of tasks.

The start phase has a different fault. A failed start calls ReportRunError at once, and on an interactive run that calls the ErrorMessage hook. The hook shows an error box and presumably returns only when the user closes it. Suppose tasks a, b and c are checked and a fails to start. Today the box for a opens before b is started, so b and c wait for a click. If the user has walked away, two backups that could have run do not run.

For the sweep, the simplest cure is to call ProcessEvents after each poll instead of after each sweep. The gap caused by polling is then one wait of up to 100 ms, whether 2 or 20 processes are running. I could instead pass the event hook to Wait, as the single-process run does, but that hook is meant for the unlimited wait, where it is called between 100 ms slices. Calling ProcessEvents from the loop keeps PollBackupProgram as it is, and only its comment about sweeps has to change.

I also considered shortening the wait when many processes run, so that a whole sweep stays near 100 ms. That would notice an ended process sooner, but it leads to very short waits, and a timeout of 0 means waiting until the end, which is a trap for any division. A backup normally runs far longer than a sweep, so noticing its end a second or two late does little harm. The frozen window is what needs fixing.

For the failed starts, I hold the message texts of an interactive run in a local list and show them right after the last start, before the first poll. The boxes come in the same order and with the same texts, one per failed start. I do not hold them until all processes have ended, because then the user could learn of a failed start only hours later. Joining them into one box would change what the user gets today, and nothing here calls for that.

On an unattended run nothing is held back. There ReportRunError only appends a line to LogList and raises ErrCount, so it delays nobody, and the error line belongs directly under the line of its task. WorstOutcome is also raised to at least roNotStarted at the moment of the failure in both modes, so only the box moves. The scheduled caller in StarterRun.cpp passes false for interactive and therefore sees the same log as before.

Processing events more often makes another weakness more relevant. The poll loop reads group.TaskCount() and group.IsChecked(i) afresh in each sweep, while the handles vector is sized once at the beginning. If an event handler unchecks a task whose process is running, the loop skips it and its outcome is never reported. If a task is added, the index runs past the end of handles. The main form passes an object called running, which is probably a copy, so this may not happen from there today, but RunParallel should not depend on it.

So I take the checked tasks out of the group once, each with its position and path, and read the account and StartDelay at the same point. Each started process then goes into a list together with its own path. The poll loop works only on that list and removes an entry when its process has ended, so empty slots and index lookups disappear. ReportOutcome still gets the group itself and so still consults its Status when it is called; that only decides whether a box is needed, not which task is meant.

The position has to survive this, because it goes into the command line. With three tasks, the middle one unchecked and StartDelay 30, the present code gives the first task no delay and xinst 1, and the third one delay 60 and xinst 3. If I numbered only the checked tasks, the third would get delay 30 and xinst 2. Storing the original index beside the path keeps the values at 60 and 3, and the order of the options stays delay, xinst, path.

RunSequential walks the group with the same check, so it can use the same list of checked tasks. Its single line still ends with the quoted paths in group order, and the same task lines are logged. The text "Backup task: <path>" is also put together twice, once in BackupTaskLine and once behind the message of an ended process. As I am rewriting the second place, I let both use one small helper, with unchanged results.

A few edge cases are worth going through. If every start fails, the list of running processes is empty, the held boxes appear and the poll loop does not run at all. Today the loop makes one pass in that case and calls ProcessEvents once more; dropping that call is harmless, since events are already processed after each start. If no task is checked, nothing is started and nothing is reported, as now. An ended process leaves the list before its outcome is reported, so it cannot be polled or reported twice.

Applied to the example with a, b and c, the new code logs a, fails to start it, keeps the text, pauses, starts b and then c, and only then opens the box for a. While that box is open, b and c are not polled, but they are already working, and their results are picked up afterwards. A box for a process that ends with an error still opens as soon as its end is noticed, because by then there is no start left to delay.

Tests should pin down the order of calls with a fake launcher. For an interactive run whose first start throws EProcessError, both later starts must come before the ErrorMessage call, and exactly one box must appear. For several running processes, ProcessEvents must be called between two consecutive waits. A third test should uncheck a task from the ProcessEvents hook and still expect its failure to be reported with its path. An unattended run should keep its error line directly below the task line, and a gap in the checked tasks should keep delay 60 and xinst 3.

@@ -3,14 +3,17 @@
  * turning each process's wait result into an outcome. RunGroup is the entry point. It resets
  * WorstOutcome, gets the password (asking for it if needed) and builds the common command line. It
  * then hands over to RunSequential, which starts one process for all checked task files, or to
- * RunParallel, which starts one process per checked task and polls them. Errors go to the
- * ErrorMessage hook on interactive runs, and otherwise to LogList and ErrCount, which keep growing
- * across RunGroup calls.
+ * RunParallel, which starts one process per checked task and polls them, processing events after
+ * each poll. Errors go to the ErrorMessage hook on interactive runs, where RunParallel holds those
+ * of failed starts back until its last start, and otherwise to LogList and ErrCount, which keep
+ * growing across RunGroup calls.
  */
 #include "starter/GroupRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/backup/KvUtils.h"
 #include "common/backup/Options.h"
@@ -22,6 +25,18 @@
 // line up in the log.
 const QString kErrorPrefix = QStringLiteral("  *** ");
 
+// A checked task, copied out of its group so that a run need not look it up there again.
+struct TCheckedTask {
+    int position; // index in the group, where unchecked tasks count too
+    QString path;
+};
+
+// A process of a parallel run that was started and has not been seen to end yet.
+struct TRunningTask {
+    QString path;
+    TProcessHandle handle;
+};
+
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
@@ -31,6 +46,37 @@
 bool ShownByBackupProgram(int outcome, const TTaskProperties& group)
 {
     return outcome == 4 && group.Status >= 2;
+}
+
+// The checked tasks in group order. With tasks a and c checked and b unchecked between them, the
+// positions are 0 and 2.
+std::vector<TCheckedTask> CheckedTasks(const TTaskProperties& group)
+{
+    std::vector<TCheckedTask> tasks;
+    for (int i = 0; i < group.TaskCount(); ++i) {
+        if (group.IsChecked(i))
+            tasks.push_back({i, group.TaskFile(i)});
+    }
+    return tasks;
+}
+
+// "Backup task: <path>", as it stands in task lines and behind the messages of a parallel run.
+QString TaskText(const QString& path)
+{
+    return Tr("Backup task") + QStringLiteral(": ") + path;
+}
+
+// The common command line completed for the process of a single task.
+QString ParallelCommandLine(const QString& commandLine, const TCheckedTask& task, int startDelay)
+{
+    QString line = commandLine;
+    // The delay grows with position: with a start delay of 30 the task at position 2 gets delay
+    // 60. The task at position 0 gets none, and unchecked positions still count.
+    if (startDelay > 0 && task.position > 0)
+        line += OptionText(QStringLiteral("delay"), qint64(task.position) * startDelay);
+    line += OptionText(QStringLiteral("xinst"), task.position + 1);
+    line += u' ' + QuotedPath(task.path);
+    return line;
 }
 
 } // namespace
@@ -47,7 +93,7 @@
 
 QString BackupTaskLine(const QString& path)
 {
-    return QStringLiteral("      ") + Tr("Backup task") + QStringLiteral(": ") + path;
+    return QStringLiteral("      ") + TaskText(path);
 }
 
 TGroupRunner::TGroupRunner(IProcessLauncher& launcher, TRunHooks hooks, QString kvPath,
@@ -137,7 +183,7 @@
 int TGroupRunner::PollBackupProgram(TProcessHandle& handle, QString& message)
 {
     // Waits at most 100 ms and passes no event hook; RunParallel processes events itself after
-    // each sweep.
+    // each poll.
     return OutcomeOf(FLauncher.Wait(handle, 100, {}), message);
 }
 
@@ -176,11 +222,9 @@
     // example, with tasks a and b checked and c unchecked, two quoted paths are added and two task
     // lines are logged.
     QString line = commandLine;
-    for (int i = 0; i < group.TaskCount(); ++i) {
-        if (!group.IsChecked(i))
-            continue;
-        line += u' ' + QuotedPath(group.TaskFile(i));
-        LogList.append(BackupTaskLine(group.TaskFile(i)));
+    for (const TCheckedTask& task : CheckedTasks(group)) {
+        line += u' ' + QuotedPath(task.path);
+        LogList.append(BackupTaskLine(task.path));
     }
     QString message;
     const int outcome = RunBackupProgram(group.User, password, line, message);
@@ -190,58 +234,60 @@
 void TGroupRunner::RunParallel(const TTaskProperties& group, const QString& password,
                                const QString& commandLine, bool interactive)
 {
-    // Indexed by task position, so the poll loop can name the task through TaskFile(i); the slots
-    // of unchecked tasks and failed starts stay empty.
-    std::vector<std::optional<TProcessHandle>> handles(size_t(group.TaskCount()));
-    for (int i = 0; i < group.TaskCount(); ++i) {
-        if (!group.IsChecked(i))
-            continue;
-        const QString path = group.TaskFile(i);
-        LogList.append(BackupTaskLine(path));
-        QString line = commandLine;
-        // The delay grows with position: with StartDelay 30 the task at i = 2 gets delay 60. The
-        // task at i = 0 gets none, and unchecked positions still count toward i.
-        if (group.StartDelay > 0 && i > 0)
-            line += OptionText(QStringLiteral("delay"), qint64(i) * group.StartDelay);
-        line += OptionText(QStringLiteral("xinst"), i + 1);
-        line += u' ' + QuotedPath(path);
-        TStarted started = StartBackupProgram(group.User, password, line);
+    // Tasks, account and delay are read once, before the first start. Events are processed all
+    // through the run, and if they change the group, each process still keeps the path it was
+    // started with and is polled to its end.
+    const std::vector<TCheckedTask> tasks = CheckedTasks(group);
+    const QString account = group.User;
+    const int startDelay = group.StartDelay;
+    std::vector<TRunningTask> running;
+    running.reserve(tasks.size());
+    // Messages of failed starts on an interactive run; a box shown between two starts would keep
+    // the remaining tasks waiting until it is closed.
+    QStringList heldErrors;
+    for (const TCheckedTask& task : tasks) {
+        LogList.append(BackupTaskLine(task.path));
+        TStarted started = StartBackupProgram(
+            account, password, ParallelCommandLine(commandLine, task, startDelay));
         if (started.handle)
-            handles[size_t(i)] = std::move(started.handle);
+            running.push_back({task.path, std::move(*started.handle)});
         else {
-            // A failed start leaves no handle, so the poll loop skips it; here it is counted as
-            // roNotStarted.
+            // A failed start never gets into the running list, so the poll loop does not see it;
+            // here it is counted as roNotStarted.
             WorstOutcome = std::max(WorstOutcome, int(roNotStarted));
-            ReportRunError(started.message, interactive);
+            // The log takes the error at once, so that it follows the line of its task.
+            if (interactive)
+                heldErrors.append(started.message);
+            else
+                ReportRunError(started.message, interactive);
         }
         // 500 ms pause between starts.
         if (FHooks.Sleep)
             FHooks.Sleep(500);
         ProcessEvents();
     }
-    bool running = true;
-    // Repeats until a whole sweep finds no process still running. Each poll can wait up to 100 ms,
-    // so one sweep over n running processes takes up to n × 100 ms.
-    while (running) {
-        running = false;
-        for (int i = 0; i < group.TaskCount(); ++i) {
-            auto& handle = handles[size_t(i)];
-            if (!handle || !group.IsChecked(i))
-                continue;
+    // Every task has had its start by now, so the boxes no longer hold one up.
+    for (const QString& text : std::as_const(heldErrors))
+        ReportRunError(text, interactive);
+    // Repeats until every started process has ended. Each poll can wait up to 100 ms, so one sweep
+    // over n running processes takes up to n × 100 ms; events are processed after each poll and
+    // not only after the sweep, so the window does not wait longer when more tasks run.
+    while (!running.empty()) {
+        for (auto it = running.begin(); it != running.end();) {
             QString message;
-            const int outcome = PollBackupProgram(*handle, message);
+            const int outcome = PollBackupProgram(it->handle, message);
             if (outcome == roRunning) {
-                running = true;
-                continue;
+                ++it;
+            } else {
+                // Removed before the report, so that a finished process is reported once and
+                // never polled again.
+                const QString path = it->path;
+                it = running.erase(it);
+                ReportOutcome(outcome, message + QStringLiteral(" - ") + TaskText(path), group,
+                              interactive);
             }
-            // Dropped so that a finished process is reported once and never polled again.
-            handle.reset();
-            ReportOutcome(outcome,
-                          message + QStringLiteral(" - ") + Tr("Backup task") +
-                              QStringLiteral(": ") + group.TaskFile(i),
-                          group, interactive);
+            ProcessEvents();
         }
-        ProcessEvents();
     }
 }
 
